When a check in the routine tests fails, the output rarely explains the failure. A wait that ends early shows only an absolute frame number against -1, without the frame it began on. A wrong frame count does not say whether the routine was still running, and a wrong parent/child log shows its size or a single entry. I want failures in the timing, time-scale, ownership, stop/global, awaiting and stable-wait tests to explain themselves in frames relative to a known start, and a flickering stable wait to name the round that broke. Every existing expectation stays.

These tests are about timing, so when one fails the first question is always how many frames too early or too late something happened. The present checks compare raw values. `EXPECT_EQ(ended, -1)` prints the value of `ended` and -1, and nothing else. The frame on which the wait began is held in `start`, but that check never mentions it, so its value is not in the output.

Take the test of a 0.2 s game-time wait and suppose `start` is 1. If the wait ends one frame early, `ended` is 12 when the check after `Step(11)` runs. Today the failure says that 12 is not -1. To learn that 12 means eleven frames instead of twelve, one has to rerun the test in a debugger or work out what `start` was. With the new message the same failure also reads "0.2 s of game time, counted from frame 1: ended after 11 frames", which is the diagnosis itself.

The opposite failure is no clearer. If the wait is late, the check after the twelfth frame compares -1 with 13. The -1 is a preset that stands for still waiting, and a reader has to know that convention. The new report says "still waiting after 12 frames" for that input, because it takes a negative `ended` as a wait that has not finished and counts up to the current frame.

The time-scale test adds a second question, namely which clock was wrong. At scale 2 the game-time wait should take 6 frames and the real-time wait 12. If the scale were ignored, the first check would see a wait of 12 frames, and it helps to see the scale and both clocks beside that number. I therefore put the current frame, game time, real time, time scale and number of routines into one shared description of the engine, and append it to each report.

The ownership test counts frames with `CountFrames`, and its numbers are ambiguous by themselves. If `b` reads 5 after the parent is deactivated, either the routine is still running or it resumed once more and then ended. Those are different faults in the scheduler. The handle `hb` can tell them apart through `IsRunning`, so the report for a counter takes the handle as well and prints "running" or "ended" next to the count.

The counter also includes the start itself, so a value of 5 means one count at the start and four from later frames. The comments in the ownership test already explain the expected values in that way, and the report splits the number likewise, so that the two can be compared directly. A counter of 0 would make that split nonsensical, giving minus one later frames, so that value gets its own wording: the routine never ran.

The test with the stopped and the global routine has the same ambiguity, and it needs one small extra. `Routines::StartGlobal` returns a `RoutineHandle`, which the test currently discards. Keeping it lets the report say whether the global routine was alive when its count came out wrong. I use the handle only for the message and leave the expected counts of 3 and 5 alone.

The awaiting test writes a log of strings and then checks its size, two of its entries and its last entry. When the size check fails we see a number, and when the last-entry check fails we see one string. Suppose a frame is lost between the two waits: the last entry is then "child start" instead of "parent end", but the output does not show what came before it. Printing the whole log with its indices shows where the order or the frame numbers went astray. The entries carry absolute frame numbers, so the report begins with the frame the log started on.

The stable-wait test has a further weakness, which is that its first check comes only after five flickering rounds. A wait that wrongly ended in the second round is noticed 80 frames after the start, with no hint of the round. I want a check inside the loop, placed after the 15 good frames and before the bad one, that names the round and counts from the frame on which that run of good frames began. It is an `ASSERT_EQ`, since later rounds tell nothing once the wait is over.

That additional check asks for nothing new from the engine. `ended` leaves -1 once and never returns to it, because `WaitStable` writes it a single time, after its wait. The existing check after the loop therefore already implies that `ended` is -1 in every round. I keep that later check too: it still catches a wait that ends on the last bad frame, which the check inside the loop runs too early to see.

I considered wrapping each test in `SCOPED_TRACE` instead. It attaches one text to every failure in a scope, but that text is built when the scope is entered, before `ended` or the log has its final value. It also costs its formatting on a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing otherwise. Custom predicate assertions would work as well, but they would replace the plain comparisons that make these tests easy to read.

The reports are ordinary functions in the test file's anonymous namespace, built with `std::ostringstream`. They only read: `Time::frameCount`, `Time::time`, `Time::unscaledTime`, `Time::timeScale`, `Routines::Count` and `RoutineHandle::IsRunning` are all queries, so a report cannot disturb the checks that follow a non-fatal failure. The file needs `<sstream>` for this, and I include `<string>` and `<vector>` with it because the helpers name both types directly.

One edge deserves care in the stable-wait test. The check after the loop is non-fatal, so the later checks, which count from `settled`, may report on a wait that had already ended. The earliest frame on which that can happen is the last bad frame, since the fatal check in the loop has covered everything up to the good frames before it. The report then says "ended after 0 frames", which is odd but true, and the preceding failure explains it.

I don't think the wording of the reports needs a test of its own, because it is read by people and nothing depends on it. What the tests must keep pinning is the timing: 12 frames for 0.2 s, 6 at double speed, the counts of 4 and 5, the hand-over on the sixth frame, and the 19th frame for the stable wait. All those expressions stay exactly as they are, so a passing run passes for the same reasons as before.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "HeadlessTest.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using RoutineTest = Testing::HeadlessTest;
+
+// The reports below are streamed into the checks. gtest evaluates such a message only when its
+// check fails, so they describe the moment of the failure and cost a passing run nothing.
+
+// Where the clocks and the scheduler stand now.
+std::string EngineReport() {
+    std::ostringstream out;
+    out << "now: frame " << Time::frameCount() << ", game time " << Time::time() << " s, real time "
+        << Time::unscaledTime() << " s, time scale " << Time::timeScale() << ", " << Routines::Count()
+        << " routines in the scheduler";
+    return out.str();
+}
+
+// How long a wait took, in frames counted from the frame `from`. A negative `ended` is the preset
+// of the tests and means that the wait is not over.
+std::string WaitReport(const std::string& wait, int64_t from, int64_t ended) {
+    std::ostringstream out;
+    out << wait << ", counted from frame " << from << ": ";
+    if (ended < 0) {
+        out << "still waiting after " << (Time::frameCount() - from) << " frames";
+    } else {
+        out << "ended after " << (ended - from) << " frames";
+    }
+    out << "\n" << EngineReport();
+    return out.str();
+}
+
+// What a frame counter reads and whether its routine still runs. A count that is too high means
+// one thing when the routine is running and another when it ended late.
+std::string CountReport(const std::string& name, int counter, RoutineHandle routine) {
+    std::ostringstream out;
+    out << "routine '" << name << "' (" << (routine.IsRunning() ? "running" : "ended") << "): ";
+    if (counter == 0) {
+        out << "never ran";
+    } else {
+        out << "counter " << counter << ", 1 at the start and " << (counter - 1)
+            << " from later frames";
+    }
+    out << "\n" << EngineReport();
+    return out.str();
+}
+
+// The whole log, one entry to a line, since its size or a single entry does not show where the
+// order went wrong. The entries hold absolute frames; `from` is the frame the log began on.
+std::string LogReport(const std::vector<std::string>& log, int64_t from) {
+    std::ostringstream out;
+    out << "log begun on frame " << from << ", " << log.size() << " entries:";
+    for (std::size_t i = 0; i < log.size(); ++i) out << "\n  [" << i << "] " << log[i];
+    out << "\n" << EngineReport();
+    return out.str();
+}
 
 // Writes the frame on which the wait ended. The tests preset the target to -1, which therefore
 // means still waiting.
@@ -48,9 +103,9 @@
     // 0.2 s is 12 frames. Checking after 11 and again after 12 catches a wait that ends a frame
     // early as well as one that ends late.
     Step(11);
-    EXPECT_EQ(ended, -1);
-    Step();
-    EXPECT_EQ(ended, start + 12);
+    EXPECT_EQ(ended, -1) << WaitReport("0.2 s of game time", start, ended);
+    Step();
+    EXPECT_EQ(ended, start + 12) << WaitReport("0.2 s of game time", start, ended);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsIgnoreIt) {
@@ -64,8 +119,10 @@
     owner->StartRoutine(WaitGameSeconds(0.2f, &gameEnded));
     owner->StartRoutine(WaitRealSeconds(0.2f, &realEnded));
     Step(12);
-    EXPECT_EQ(gameEnded, start + 6);
-    EXPECT_EQ(realEnded, start + 12);
+    EXPECT_EQ(gameEnded, start + 6)
+        << WaitReport("0.2 s of game time at double speed", start, gameEnded);
+    EXPECT_EQ(realEnded, start + 12)
+        << WaitReport("0.2 s of real time at double speed", start, realEnded);
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsObjectAndWhenTheObjectIsDeactivated) {
@@ -78,36 +135,36 @@
     // state through a parent must end the routine as well.
     RoutineHandle hb = child->StartRoutine(CountFrames(&b));
     Step(3);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(a, 4) << CountReport("destroyed", a, ha);
+    EXPECT_EQ(b, 4) << CountReport("child", b, hb);
     GameObject::Destroy(destroyed);  // at the end of the frame: one more step first
     deactivated->SetActive(false);   // at once
-    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_FALSE(hb.IsRunning()) << CountReport("child", b, hb);
     Step(3);
-    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(ha.IsRunning()) << CountReport("destroyed", a, ha);
     // One count at the start, three from the first steps and one from the frame in which the
     // destruction was still pending. The other routine stays at 4 because deactivating took effect
     // before that frame.
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(a, 5) << CountReport("destroyed", a, ha);
+    EXPECT_EQ(b, 4) << CountReport("child", b, hb);
     deactivated->SetActive(true);  // coming back does not restart it
     Step(2);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(b, 4) << "after reactivating: " << CountReport("child", b, hb);
 }
 
 TEST_F(RoutineTest, AStoppedRoutineNeverResumesAndAGlobalOneSurvivesItsStarter) {
     int counted = 0, global = 0;
     GameObject* owner = GameObject::Create("owner");
     RoutineHandle h = owner->StartRoutine(CountFrames(&counted));
-    Routines::StartGlobal(CountFrames(&global));
+    RoutineHandle g = Routines::StartGlobal(CountFrames(&global));
     Step(2);
     h.Stop();
     GameObject::DestroyImmediate(owner);
     Step(2);
-    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(counted, 3) << CountReport("stopped", counted, h);
     // One count at the start and two for each pair of steps, the second pair running after the
     // owner is gone. The stopped routine has only 1 + 2.
-    EXPECT_EQ(global, 5);
+    EXPECT_EQ(global, 5) << CountReport("global", global, g);
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -133,17 +190,17 @@
     owner->StartRoutine(Parent(&log));
     // Both "parent start" and "child start" are there already, since an awaited routine also runs
     // at once up to its own wait.
-    ASSERT_EQ(log.size(), 2u);  // runs at once up to its first wait
+    ASSERT_EQ(log.size(), 2u) << LogReport(log, start);  // runs at once up to its first wait
     Step(6);
     // Guards the indexing below. The child's 0.1 s is 6 frames, and the parent has to resume
     // within the frame in which the child ends.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[2], "child end " + std::to_string(start + 6));
-    EXPECT_EQ(log[3], "parent resumed " + std::to_string(start + 6));
+    ASSERT_GE(log.size(), 4u) << LogReport(log, start);
+    EXPECT_EQ(log[2], "child end " + std::to_string(start + 6)) << LogReport(log, start);
+    EXPECT_EQ(log[3], "parent resumed " + std::to_string(start + 6)) << LogReport(log, start);
     // The second child started on the frame the first one ended, so exactly 6 more frames finish
     // the parent. A lost frame would leave "child start" as the last entry.
     Step(6);
-    EXPECT_EQ(log.back(), "parent end");
+    EXPECT_EQ(log.back(), "parent end") << LogReport(log, start);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsAParentAndItsChild) {
@@ -173,19 +230,24 @@
     for (int i = 0; i < 5; ++i) {
         // 15 good frames are 0.25 s, then one bad frame starts the wait over. The five rounds add
         // up to far more than 0.3 s, but no single run is long enough.
+        const int64_t runStart = Time::frameCount();
         Step(15);
+        // Checked in every round, so that a failure names the run that was taken for long enough.
+        ASSERT_EQ(ended, -1) << "round " << (i + 1) << " of 5: "
+                             << WaitReport("0.3 s stable, within 15 good frames", runStart, ended);
         stable = false;
         Step();
         stable = true;
     }
-    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(ended, -1) << WaitReport("0.3 s stable, over all flickering rounds", start, ended);
     // The last frame that saw the condition false, so the stable time counts from here and the
     // 19th frame is the first to exceed 0.3 s.
     const int64_t settled = Time::frameCount();
     Step(18);  // exactly 0.3 s: not more than it
-    EXPECT_EQ(ended, -1);
-    Step();
-    EXPECT_EQ(ended, settled + 19);
+    EXPECT_EQ(ended, -1) << WaitReport("0.3 s stable, after the last bad frame", settled, ended);
+    Step();
+    EXPECT_EQ(ended, settled + 19)
+        << WaitReport("0.3 s stable, after the last bad frame", settled, ended);
     EXPECT_GT(ended, start);
 }
 
